The remote touch fuzz target spends too much of each step on its own bookkeeping. It keeps the touch events of every earlier step until the input ends. For each point of an event it also does a hash set insertion and works out the holder of the id's block again, so a step that lifts many fingers pays for this many times over. Make checking a step cheaper, so that the fuzzer gets through more inputs in the same time. Every promise checked today must still be checked, and a broken one must still stop the run.

The recorder appends the points of each touch event to `touches`, and nothing empties that list while an input plays. Each step remembers the old size in `touchesBefore` and examines only what lies beyond it. The earlier entries are therefore dead weight: they hold on to their point lists and make the outer list grow, although no check returns to them.

The larger cost is in the loop over the points. Every event builds a fresh `QSet<int>`, and every point is inserted into it, which means a node allocation per finger. The `holder` lambda then divides the id into a block and copies one or two strings out of the block lists. It runs once for a stationary point and twice for any other, where `ownerOf` also processes the result. All of this repeats for ids of the same block, although both block lists are fixed by the time the loop starts.

This matters because the manager sends a touch together with every other remote finger that is down, and a client that leaves has its fingers lifted. Probably each lift is an event of its own, so the points grow roughly with the square of the fingers. If 30 fingers go up one by one and each event carries those still down plus the one being lifted, the step delivers 30 + 29 + … + 1 = 465 points. The present lines make 465 set insertions and 495 calls of `holder` for them.

I want the work that depends only on the step done once per step. Emptying `touches` at the start of a step makes `touchesBefore` unnecessary, and "nothing reached the window" becomes a plain `isEmpty()`. A `QVector` suits the recorder better than a `QList` here, because in Qt 5.15 its `clear()` keeps the buffer for the next step. If no touch arrived, the step can end right after the checks on the control right and the keys, since the remaining checks only concern recorded points.

When touches did arrive, I resolve the owner of each block once into `owners`, with the same rule as now: the client after the step, or the one before it if the block is free afterwards. The second half of that rule has to stay. With "a" in block 0 before a release and an empty text there afterwards, the lifting events still carry ids such as 1024, and they must count as belonging to "a". The loop has to run to the longer of the two lists, so that a block present in only one of them is still found.

For distinct ids I use a flat table, `seenIn`, with one entry per possible id, holding the index of the last event that contained it. It needs no clearing between events, because a new event has a new index. Two points with id 1024 in event 0 show this: the first finds -1 and writes 0, the second finds 0 and stops the run, just as the set does today. Refilling the table costs 100 integers per block and step, which is a short linear write. Sorting the ids of each event would also avoid the set, but it needs a copy of them per event.

An index into a table needs stricter care than a hash lookup, so the range checks come first. An id below `firstTouchId` fails before the subtraction. With two blocks, id 1224 gives offset 200 against a table of 200 entries and fails too; today it maps to block 2, where `value()` returns an empty text, and the run stops as well. An id in a block that was free both before and after the step still fails on the empty owner. If one event breaks several promises at once, the printed condition may differ from today's, but the run aborts either way.

I considered keeping the window and the manager alive across inputs, which might save more. However, fingers, focus or grabs left by one input could then influence the next, and a saved input might no longer reproduce its failure alone. The table can safely live for the whole input because each step that uses it refills it first. This target is itself the test, so what needs confirming is that an existing corpus still runs clean, and that a deliberately duplicated or foreign id still aborts.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,8 @@
 {
 public:
     Recorder() { setAcceptTouchEvents(true); }
-    QList<QList<QTouchEvent::TouchPoint>> touches;
+    // The events of the current step; each step starts by emptying it.
+    QVector<QList<QTouchEvent::TouchPoint>> touches;
     int keys = 0;
 
 protected:
@@ -87,12 +89,15 @@
     manager.setTargetTouchWindow(&window);
     // "c" is never given the right.
     QSet<QString> rights;
+    // For each id of the blocks, the last event of the step that held it, or -1. Kept out here
+    // so that the steps share one buffer.
+    QVector<int> seenIn;
 
     for (int step = 0; step < 64 && !input.atEnd(); ++step) {
         const int op = input.byte() % 8;
         const QString client = clients.at(input.byte() % clients.size());
         const QStringList blocksBefore = manager.touchClients();
-        const int touchesBefore = recorder.touches.size();
+        recorder.touches.clear();
         const int keysBefore = recorder.keys;
         bool sentByClient = true;
         const QString mover = ownerOf(client);
@@ -150,26 +155,33 @@
 
         FUZZ_EXPECT(manager.hasControlRight(client) == rights.contains(mover));
         if (sentByClient && !rights.contains(mover)) {
-            FUZZ_EXPECT(recorder.touches.size() == touchesBefore);
+            FUZZ_EXPECT(recorder.touches.isEmpty());
             FUZZ_EXPECT(recorder.keys == keysBefore);
         }
-        // A block is held by the client that had it before the step or took it in the step.
+        if (recorder.touches.isEmpty())
+            continue;
+
+        // A block is held by the client that had it before the step or took it in the step. The
+        // owners are worked out once for the step: it can send many events of many points.
         const QStringList blocksAfter = manager.touchClients();
-        const auto holder = [&](int id) {
-            if (id < RemoteTouchManager::firstTouchId)
-                return QString();
-            const int block = (id - RemoteTouchManager::firstTouchId) / RemoteTouchManager::idsPerClient;
+        const int blockCount = qMax(blocksBefore.size(), blocksAfter.size());
+        QStringList owners;
+        for (int block = 0; block < blockCount; ++block) {
             const QString after = blocksAfter.value(block);
-            return after.isEmpty() ? blocksBefore.value(block) : after;
-        };
-        for (int i = touchesBefore; i < recorder.touches.size(); ++i) {
-            QSet<int> ids;
+            owners.append(ownerOf(after.isEmpty() ? blocksBefore.value(block) : after));
+        }
+        seenIn.fill(-1, blockCount * RemoteTouchManager::idsPerClient);
+        for (int i = 0; i < recorder.touches.size(); ++i) {
             for (const QTouchEvent::TouchPoint &point : recorder.touches.at(i)) {
-                FUZZ_EXPECT(!ids.contains(point.id()));
-                ids.insert(point.id());
-                FUZZ_EXPECT(!holder(point.id()).isEmpty());
+                FUZZ_EXPECT(point.id() >= RemoteTouchManager::firstTouchId);
+                const int offset = point.id() - RemoteTouchManager::firstTouchId;
+                FUZZ_EXPECT(offset < seenIn.size());
+                FUZZ_EXPECT(seenIn.at(offset) != i);
+                seenIn[offset] = i;
+                const QString &owner = owners.at(offset / RemoteTouchManager::idsPerClient);
+                FUZZ_EXPECT(!owner.isEmpty());
                 if (point.state() != Qt::TouchPointStationary)
-                    FUZZ_EXPECT(ownerOf(holder(point.id())) == mover);
+                    FUZZ_EXPECT(owner == mover);
             }
         }
     }
